The traffic check on roadway segments lets impossible figures through. A negative Ldn or CNEL share goes unnoticed when another period of the same vehicle is positive. Negative volumes without a speed bring no message, and shares that cancel to zero or below count as an unused entry type. A speed that is not a finite number, or a negative speed without a volume, can also pass silently. Such figures should be reported with the existing bad speed, bad volume and bad percentage messages, so that a calculation does not start on them. Traffic with sound figures must be judged as before.

The vehicle loop in CheckTraffic reduces each of the four entry types to a speed and one boolean, which says whether any volume or share is above zero. Two loops then compare them. A used entry with a speed at or below zero gets the speed message, and a positive speed on an unused entry gets the volume message. The shares of each period are summed in the vehicle loop and compared with 100 after it.

The weakness lies in what that boolean throws away. For Ldn it is ldnDayPercent_ > 0 || ldnNightPercent_ > 0, so a day share of -10 beside a night share of 40 looks exactly like a sound entry. The CNEL expression hides a negative figure in the same way, behind either of two other periods. For an hourly volume or a percentage of the total, a negative figure simply reads as unused, and with a speed of zero an unused entry is accepted without comment.

The sums do not catch this reliably, because a negative share can be balanced by one that is too large. Take two vehicles, both with an Ldn speed of 55. The first has 110 by day and 60 by night, and the second has -10 by day and 40 by night. Both booleans are true and both speeds are positive, so neither loop writes anything. The day shares add up to 100 and so do the night shares, so the percentage test is silent as well. The segment passes although two of its figures are impossible.

The final test has a gap of its own. The lambda wrong requires sum > 0, because a sum of zero is taken to mean that the entry type is not in use. Shares of 10 and -10 also give zero, and a single share of -30 gives a negative sum, so both are treated as if nothing had been entered. What decides whether a type is in use is whether any share was entered, and the total cannot answer that once negative figures are possible.

Speeds have a similar hole. NaN makes both speed <= 0 and speed > 0 false, so a NaN speed escapes both loops whatever the volume is. Positive infinity passes as a good speed when there is a volume. A finite negative speed is reported only when a volume goes with it. CheckFinite is described as looking at coordinates and heights, so I do not expect it to cover speeds, though its body is worth a look to confirm that.

I want to keep the shape of the check and give it better facts. A small TrafficEntry type takes the speed and the list of volumes or shares of one entry type, and it records two things separately: whether some figure is above zero and whether some figure is below zero. Its BadSpeed and BadVolume answers replace the conditions in the two loops. A ShareSum type adds up the shares of one period and remembers whether any of them was not zero.

I considered extending the existing booleans and conditions in place. That would need a second set of comparisons over the same seven volume and share fields, and the two sets could drift apart when a field changes. Passing the fields once to a constructor derives both facts from the same list. I also considered clamping negative shares to zero before summing, but that would make the percentage message describe numbers that the user never entered.

BadSpeed is true for a speed that is not finite, for a negative one, and for a used entry whose speed is zero. The explicit std::isfinite call is needed because no plain comparison with zero separates NaN and infinity from ordinary values. With an hourly volume of 500 and a NaN speed, the present conditions are both false and nothing is written. The new answer is true, and the segment gets "Bad traffic speed: " with entry type 0.

BadVolume is true when any figure is negative, with or without a speed, and also when a positive speed has no positive volume. In the Ldn example the second vehicle now gets "Bad traffic volume: " for entry type 2, while the sums still stand at 100 and add no percentage message. An entry with a speed of 50 and a volume of -5 already gets one volume message today and still gets exactly one, because both reasons feed a single answer.

ShareSum::Wrong asks for an entered share and a sum other than 100. If every share is zero or positive, "some share was entered" and "the sum is above zero" mean the same thing, so ordinary traffic is judged as it is now: 60 and 40 pass, 60 and 30 are reported, and all zeros remain unused. Shares of 10 and -10 now count as entered with a sum of 0, so the percentage message follows the volume message for the negative one.

I leave the negative shares in the sums instead of dropping them. The two messages answer different questions: one points at the vehicle with the impossible figure, the other says that a period does not add up to 100. A single share of -30 therefore brings both, which seems right to me. The sum also stays an int32, so the protection against wrapping of the 16-bit figures is kept, and the comment about it moves to the type that now holds the sum.

One combination deserves a mention. An infinite speed without any volume brings the volume message today, since infinity is greater than zero. It keeps that message and gains the speed message before it. Suppressing one of them would take an extra condition for a very rare input, and both statements are true of the entry. A NaN speed without a volume brings only the speed message.

The message texts, the entry type numbers and the order stay as they are, with all speed messages of a vehicle before its volume messages. The table keeps its positions, because they are what vehicleMessage prints as the entry type. The speeds remain in their float32 locals, and the 16-bit shares widen safely to int32 in the braced lists. The constructor takes a std::initializer_list, so that header has to be included. CheckTraffic keeps its signature, so nothing outside has to follow. What a user notices is that CheckInput may now answer 0 for a run whose traffic holds such figures.

Tests should pin down the Ldn example with its one volume message, and a CNEL entry with one negative period beside a positive one. They should also cover a negative hourly volume without a speed, shares of 10 and -10, NaN and infinite speeds with a volume, and a negative speed without one. Beside these, sound cases should show that nothing else moves: shares of 60 and 40 with speeds pass without a message, 60 and 30 give the percentage message alone, and a flow left at its defaults with a known, available vehicle type brings no speed, volume or percentage message.

@@ -1,6 +1,7 @@
 // The fourth phase of the input check: every segment of every roadway, barrier,
 // building row and terrain line by itself, then against every later segment.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "calcsnd/inputchk.h"
@@ -44,6 +45,48 @@
     if (steps >= std::numeric_limits<int16>::max()) return std::numeric_limits<int16>::max();
     return static_cast<int16>(steps);
 }
+
+// One entry type of one vehicle: its speed and what its volumes or shares show. A negative figure
+// is noted apart from the use, because a positive one of another period would otherwise hide it.
+struct TrafficEntry {
+    TrafficEntry(float32 entrySpeed, std::initializer_list<int32> volumes) : speed(entrySpeed) {
+        for (const int32 volume : volumes) {
+            if (volume > 0) used = true;
+            if (volume < 0) negative = true;
+        }
+    }
+
+    // NaN fails every comparison and infinity passes for a speed above zero, so both need a test
+    // of their own. A speed of 0 is wrong only where there is a volume to go with it.
+    bool BadSpeed() const {
+        if (!std::isfinite(speed) || speed < 0) return true;
+        return used && speed <= 0;
+    }
+
+    // A negative figure is wrong with or without a speed; a speed by itself lacks its volume.
+    bool BadVolume() const { return negative || (speed > 0 && !used); }
+
+    float32 speed;
+    bool used = false;      // some volume or share is above zero
+    bool negative = false;  // some volume or share is below zero
+};
+
+// The shares of one period, added up over the vehicles of a traffic choice.
+struct ShareSum {
+    void Add(int16 share) {
+        sum += share;
+        if (share != 0) entered = true;
+    }
+
+    // Without any share the period is not in use. The sum alone cannot tell that: shares of 10
+    // and -10 also give 0. Shares of 60 and 40 pass, 60 and 30 are wrong.
+    bool Wrong() const { return entered && sum != 100; }
+
+    // Held wider than the stored 16 bits, so that large entries cannot wrap
+    // around to a sum that looks right.
+    int32 sum = 0;
+    bool entered = false;
+};
 
 }  // namespace
 
@@ -297,9 +340,7 @@
 
     // One bit for each vehicle type met so far, which works while the type numbers stay below 16.
     uint16 seen = 0;
-    // Held wider than the stored 16 bits, so that large entries cannot wrap
-    // around to a sum that looks right.
-    int32 percent = 0, ldnDay = 0, ldnNight = 0, ldenDay = 0, ldenEvening = 0, ldenNight = 0;
+    ShareSum percent, ldnDay, ldnNight, ldenDay, ldenEvening, ldenNight;
     const long count = choice->flows_.GetNum();
     for (long i = 0; i < count; ++i) {
         FVehicleFlowStruct* f = nullptr;
@@ -328,43 +369,33 @@
         const float32 percentSpeed = f->percentSpeed_.Value();
         const float32 ldnSpeed = f->ldnSpeed_.Value();
         const float32 ldenSpeed = f->cnelSpeed_.Value();
-        const bool hourly = f->hourlyVolume_ > 0;
-        const bool percentage = f->percentOfTotal_ > 0;
-        const bool ldn = f->ldnDayPercent_ > 0 || f->ldnNightPercent_ > 0;
-        const bool lden =
-            f->cnelDayPercent_ > 0 || f->cnelEveningPercent_ > 0 || f->cnelNightPercent_ > 0;
         // The position in this table is the entry type handed to vehicleMessage, so the order must
         // agree with the numbers given to percentageMessage below: 1 percentage, 2 ldn, 3 lden.
-        const struct {
-            float32 speed;
-            bool volume;
-        } entries[4] = {
-            {hourlySpeed, hourly}, {percentSpeed, percentage}, {ldnSpeed, ldn}, {ldenSpeed, lden}};
-        // Speed and volume must be given together; an entry with neither is simply unused. The two
-        // loops put the speed messages of a vehicle before its volume messages.
+        const TrafficEntry entries[4] = {
+            {hourlySpeed, {f->hourlyVolume_}},
+            {percentSpeed, {f->percentOfTotal_}},
+            {ldnSpeed, {f->ldnDayPercent_, f->ldnNightPercent_}},
+            {ldenSpeed, {f->cnelDayPercent_, f->cnelEveningPercent_, f->cnelNightPercent_}}};
+        // Speed and volume must be given together; an entry with neither is simply unused. Figures
+        // that are impossible by themselves are reported in any case. The two loops put the speed
+        // messages of a vehicle before its volume messages.
         for (int16 t = 0; t < 4; ++t)
-            if (entries[t].speed <= 0 && entries[t].volume &&
-                vehicleMessage("Bad traffic speed: ", v, t))
-                return true;
+            if (entries[t].BadSpeed() && vehicleMessage("Bad traffic speed: ", v, t)) return true;
         for (int16 t = 0; t < 4; ++t)
-            if (entries[t].speed > 0 && !entries[t].volume &&
-                vehicleMessage("Bad traffic volume: ", v, t))
-                return true;
-
-        percent += f->percentOfTotal_;
-        ldnDay += f->ldnDayPercent_;
-        ldnNight += f->ldnNightPercent_;
-        ldenDay += f->cnelDayPercent_;
-        ldenEvening += f->cnelEveningPercent_;
-        ldenNight += f->cnelNightPercent_;
-    }
-    // A sum of 0 means the entry type is not in use. Shares of 60 and 40 pass, 60 and 30 are
-    // reported.
-    auto wrong = [](int32 sum) { return sum > 0 && sum != 100; };
-    if (wrong(percent) && percentageMessage(1)) return true;
+            if (entries[t].BadVolume() && vehicleMessage("Bad traffic volume: ", v, t)) return true;
+
+        // Negative shares enter as they stand, so the sums describe what the user gave.
+        percent.Add(f->percentOfTotal_);
+        ldnDay.Add(f->ldnDayPercent_);
+        ldnNight.Add(f->ldnNightPercent_);
+        ldenDay.Add(f->cnelDayPercent_);
+        ldenEvening.Add(f->cnelEveningPercent_);
+        ldenNight.Add(f->cnelNightPercent_);
+    }
+    if (percent.Wrong() && percentageMessage(1)) return true;
     // Day and night must each reach 100 by themselves, but one message serves for both.
-    if ((wrong(ldnDay) || wrong(ldnNight)) && percentageMessage(2)) return true;
-    if ((wrong(ldenDay) || wrong(ldenEvening) || wrong(ldenNight)) && percentageMessage(3))
+    if ((ldnDay.Wrong() || ldnNight.Wrong()) && percentageMessage(2)) return true;
+    if ((ldenDay.Wrong() || ldenEvening.Wrong() || ldenNight.Wrong()) && percentageMessage(3))
         return true;
     return false;
 }
